The signed EMV objects (both public key certificates, the signed static data and the signed dynamic data) each work out their own free space and padding from separate byte counts, which is hard to check and lets mistakes through. ICC dynamic data longer than 255 bytes is signed under a large enough key with a length byte that has wrapped, and a certificate that could not be signed can still carry a modulus remainder. The size rules should live in one place. Such dynamic data should give an empty result, and a failed certificate should be empty in both members. Blocks that are valid today must stay byte for byte the same.

The four signed objects share one frame: a 6A header, a body, a 20-byte SHA-1 and a BC trailer. At present `signRecovered` adds that frame, but it expects a body that already has exactly the right length, because it returns empty unless `body.size() + 22` equals the signer's size. So the shared function knows the frame, while its callers have to know it too in order to fill the body correctly.

That knowledge is spread out as numbers. `publicKeyCertificate` computes a `header` sum and subtracts 22 and `header` from the signer's size. `signStaticData` uses 26, and `signDynamicData` uses 25. Each number is the frame plus the object's own fixed fields, and each appears once in a guard and again in a padding count. Anyone who touches a field has to correct both uses by hand, and a slip only shows as an empty result.

The arithmetic also hides a real gap. `signDynamicData` checks only that the data plus 25 bytes fits into the ICC key, and then writes the length as `static_cast<uint8_t>(iccDynamicData.size())`. `publicKeyCertificate` refuses subject lengths above 255 for the same kind of field, but the dynamic data has no such limit. With a big enough key the length byte wraps and the block is signed anyway.

A concrete input shows it. Take a 288-byte ICC key and 256 bytes of dynamic data. The guard computes 281, which is not greater than 288, so the function goes on. The length byte becomes 00, the 256 data bytes follow, and 7 bytes of BB fill the body. The result is a well-formed signature over a block that claims to hold no dynamic data. With 255 bytes the length byte is FF and the padding is 8 bytes, which is correct.

The second gap is in the certificates. `publicKeyCertificate` sets `c.remainder` before it signs, and it returns `c` whatever `signRecovered` produced. The comment above it admits this and tells callers to test `certificate`. With 128-byte keys on both sides and a signer that has no private exponent, an issuer certificate comes back with an empty `certificate` and a `remainder` of 36 bytes. That is a partial value, which the opening comment of this code says composite functions do not return.

I want one object that owns the body while it is being written. `SignedBlock` takes the signer and the format byte, derives the capacity from the signer's size less the 22 frame bytes, and accepts fields in order. Its `sign` pads whatever is still free with BB, hashes the body with the tail, adds the frame and calls `rsaRaw`. The signers then read as a list of fields, and none of them mentions 22, 25 or 26.

A smaller step would be to add a 255 check to `signDynamicData` and to clear the remainder on failure. That closes both gaps but leaves the three sets of numbers in place, and the missing length check comes from exactly that arrangement. Letting `signRecovered` do only the padding would help a little, but the certificate would still need the free space before it can split the modulus, so the subtraction would stay there.

Errors inside `SignedBlock` are kept in a flag instead of being returned from each call. A field that does not fit is not written, and from then on `sign` returns an empty result. The callers therefore need no test after each field, and a later, shorter field cannot turn a failed block into a valid one. The body never grows past the capacity, so the subtraction in `room` cannot wrap. A signer of 22 bytes or less gets a capacity of zero, and its format byte already fails.

Lengths get their own function, `putLength`, which marks the block as failed when the value exceeds 255. The certificate uses it for the subject's modulus and exponent, so the limits it has today stay, and the dynamic data uses it as well. In the 256-byte example above, the flag is set when the length is written and the caller gets an empty result even though the data would fit into the 288-byte key.

The modulus is the one field that may be split. `putLeading` writes as many bytes as there is room for and returns the rest, which becomes the remainder. For 128-byte keys the body holds 106 bytes. An issuer certificate uses 14 of them for format, id, expiry, serial, the two algorithm bytes and the two lengths, so 92 modulus bytes go in and 36 are returned, as now. An ICC certificate with its 10-byte PAN uses 20, so 86 go in and 42 are returned.

The bounds have to match the present ones exactly. A certificate signer needs at least `header + 22` bytes today, and the fixed fields under the new capacity need the same number, including the case where no modulus byte fits and the whole modulus becomes remainder. `signStaticData` needs 26 bytes, which is the frame plus format, hash algorithm and the two DAC bytes. `signDynamicData` needs its data plus 25. The checks on the sizes of expiry, serial and DAC are about the field's format and not about space, so they stay in the signers.

The order of the hashed tail does not change either: remainder, exponent, then the extra data. The card sends dynamic data that starts from 8 random bytes or a similarly short content, so it stays far from the 255 limit. With 9 data bytes and a 128-byte key, both forms write 05, 01, 09, the data and 94 bytes of BB, and the resulting signature is identical.

Two results change for callers. Dynamic data over 255 bytes gives an empty result, and a certificate that fails has an empty `remainder`. The personalisation code that builds issuer and ICC certificates probably tests `certificate` first, as the present comment asks, but it still has to be checked that nothing reads the remainder of a failed certificate. The comment itself becomes false and has to say that both members are empty. `sign` also checks that the hash has 20 bytes, so a failed hash cannot shorten the block.

Tests should recover each object with the public exponent and compare the whole block, once with a modulus that needs padding and once with one that leaves a remainder. Signer sizes at the minimum and one byte below pin the bounds, for example 26 and 25 bytes for static data. For dynamic data, 255 and 256 bytes under a 288-byte key separate the valid length from the refused one. A signer without a private exponent should give a certificate with both members empty.

@@ -1,7 +1,7 @@
 /*
  * Computes the DES, MAC, hash and RSA values of a virtual card on top of libgcrypt. The
  * single-block DES helpers feed the key derivations, the cryptogram MAC and the ARPC, while the
- * certificate and data signers share signRecovered and rsaRaw, which fix the signed layout in one
+ * certificate and data signers share SignedBlock and rsaRaw, which fix the signed layout in one
  * place. Failure is reported as an empty result or false, and composite functions check their
  * intermediate results so that no partial value is returned. The only state kept between calls is
  * the one-time library initialisation.
@@ -10,6 +10,7 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -245,55 +246,92 @@
 
 namespace {
 
-// 6A || body || hash(body || extra) || BC, signed with the private key.
-Bytes signRecovered(const RsaKey &signer, const Bytes &body, std::span<const uint8_t> hashTail) {
-    // The 22 bytes are the 6A header, the 20-byte SHA-1 and the BC trailer. A 128-byte signer
-    // therefore needs a body of exactly 106 bytes.
-    if (signer.privateExponent.empty() || body.size() + 22 != signer.size()) return {};
-    Bytes hashed = body;
-    append(hashed, hashTail);
-    Bytes block{0x6A};
-    append(block, body);
-    append(block, sha1(hashed));
-    block.push_back(0xBC);
-    return rsaRaw(block, signer.privateExponent, signer.modulus);
-}
-
-// On failure the certificate member is empty though remainder may be set, so callers test
-// certificate. Both subject lengths are written as one byte, hence the limit of 255.
+// Builds 6A || body || hash(body || tail) || BC and signs it with the private key. The body starts
+// with the format byte and takes its fields in order. A field that does not fit makes the whole
+// block fail, so the signers test nothing in between and sign() then returns an empty result.
+class SignedBlock {
+public:
+    SignedBlock(const RsaKey &signer, uint8_t format) : signer_(signer) {
+        // A 128-byte signer has a body of 106 bytes.
+        if (signer.size() > kFrame) capacity_ = signer.size() - kFrame;
+        putByte(format);
+    }
+
+    void put(std::span<const uint8_t> field) {
+        if (field.size() > room()) {
+            ok_ = false;
+            return;
+        }
+        append(body_, field);
+    }
+
+    void putByte(uint8_t value) { put(std::span<const uint8_t>(&value, 1)); }
+
+    // Lengths take one byte in every format, hence the limit of 255.
+    void putLength(size_t length) {
+        if (length > 255) ok_ = false;
+        putByte(static_cast<uint8_t>(length));
+    }
+
+    // Writes the leading bytes that fit and returns the others, which is no failure.
+    Bytes putLeading(std::span<const uint8_t> field) {
+        const size_t n = std::min(field.size(), room());
+        append(body_, field.first(n));
+        const std::span<const uint8_t> rest = field.subspan(n);
+        return Bytes(rest.begin(), rest.end());
+    }
+
+    // Fills the free part of the body with BB before hashing, so this is the last call on a block.
+    Bytes sign(std::span<const uint8_t> tail) {
+        if (!ok_ || signer_.privateExponent.empty()) return {};
+        body_.insert(body_.end(), room(), 0xBB);
+        Bytes hashed = body_;
+        append(hashed, tail);
+        const Bytes hash = sha1(hashed);
+        if (hash.size() != 20) return {};
+        Bytes block{0x6A};
+        append(block, body_);
+        append(block, hash);
+        block.push_back(0xBC);
+        return rsaRaw(block, signer_.privateExponent, signer_.modulus);
+    }
+
+private:
+    static constexpr size_t kFrame = 22;  // 6A header, 20-byte SHA-1, BC trailer
+
+    // put and putLeading never write past the capacity, so this cannot wrap.
+    size_t room() const { return capacity_ - body_.size(); }
+
+    const RsaKey &signer_;
+    size_t capacity_ = 0;
+    Bytes body_;
+    bool ok_ = true;
+};
+
+// On failure both members of the result are empty.
 Certificate publicKeyCertificate(const RsaKey &signer, const RsaKey &subject, uint8_t format,
                                  std::span<const uint8_t> id, std::span<const uint8_t> expiry,
                                  std::span<const uint8_t> serial, std::span<const uint8_t> extra) {
+    if (expiry.size() != 2 || serial.size() != 3) return {};
+    SignedBlock block(signer, format);
+    block.put(id);
+    block.put(expiry);
+    block.put(serial);
+    block.putByte(0x01);  // SHA-1
+    block.putByte(0x01);  // RSA
+    block.putLength(subject.size());
+    block.putLength(subject.exponent.size());
+    // With 128-byte keys on both sides an issuer certificate holds 92 modulus bytes and leaves 36
+    // as remainder; an 80-byte subject modulus is followed by 12 padding bytes.
     Certificate c;
-    const size_t header = 1 + id.size() + 2 + 3 + 4;  // format, id, expiry, serial, algos and lengths
-    if (signer.size() < header + 22 || expiry.size() != 2 || serial.size() != 3 || subject.size() > 255 ||
-        subject.exponent.size() > 255)
-        return c;
-    // This comes to the signer's size less 36 for a 4-byte id and less 42 for a 10-byte PAN. With
-    // 128-byte keys on both sides an issuer certificate holds 92 modulus bytes and leaves 36 as
-    // remainder; an 80-byte subject modulus is followed by 12 padding bytes.
-    const size_t room = signer.size() - 22 - header;
-    Bytes body{format};
-    append(body, id);
-    append(body, expiry);
-    append(body, serial);
-    body.push_back(0x01);  // SHA-1
-    body.push_back(0x01);  // RSA
-    body.push_back(static_cast<uint8_t>(subject.size()));
-    body.push_back(static_cast<uint8_t>(subject.exponent.size()));
-    if (subject.size() <= room) {
-        append(body, subject.modulus);
-        body.insert(body.end(), room - subject.size(), 0xBB);
-    } else {
-        append(body, std::span<const uint8_t>(subject.modulus).first(room));
-        c.remainder.assign(subject.modulus.begin() + static_cast<std::ptrdiff_t>(room), subject.modulus.end());
-    }
+    c.remainder = block.putLeading(subject.modulus);
     // The remainder and exponent travel outside the signed block, so the hash has to cover them. A
     // terminal hashes them in this same order: remainder, exponent, extra data.
     Bytes tail = c.remainder;
     append(tail, subject.exponent);
     append(tail, extra);
-    c.certificate = signRecovered(signer, body, tail);
+    c.certificate = block.sign(tail);
+    if (c.certificate.empty()) return {};
     return c;
 }
 
@@ -313,22 +351,22 @@
 }
 
 Bytes signStaticData(const RsaKey &issuer, std::span<const uint8_t> dac2, std::span<const uint8_t> staticData) {
-    if (dac2.size() != 2 || issuer.size() < 26) return {};
-    Bytes body{0x03, 0x01};
-    append(body, dac2);
-    body.insert(body.end(), issuer.size() - 26, 0xBB);
-    return signRecovered(issuer, body, staticData);
+    if (dac2.size() != 2) return {};
+    SignedBlock block(issuer, 0x03);
+    block.putByte(0x01);  // SHA-1
+    block.put(dac2);
+    return block.sign(staticData);
 }
 
 Bytes signDynamicData(const RsaKey &icc, std::span<const uint8_t> iccDynamicData,
                       std::span<const uint8_t> terminalData) {
-    // The 25 bytes are the 22 of signRecovered plus 05, 01 and the length. The test also keeps the
-    // padding count below from wrapping; a 128-byte key with 9 data bytes gets 94 padding bytes.
-    if (iccDynamicData.size() + 25 > icc.size()) return {};
-    Bytes body{0x05, 0x01, static_cast<uint8_t>(iccDynamicData.size())};
-    append(body, iccDynamicData);
-    body.insert(body.end(), icc.size() - 25 - iccDynamicData.size(), 0xBB);
-    return signRecovered(icc, body, terminalData);
+    // The data has to fit into the body and its size into the length byte, whichever is the
+    // smaller limit. A 128-byte key with 9 data bytes gets 94 padding bytes.
+    SignedBlock block(icc, 0x05);
+    block.putByte(0x01);  // SHA-1
+    block.putLength(iccDynamicData.size());
+    block.put(iccDynamicData);
+    return block.sign(terminalData);
 }
 
 }  // namespace emvcard
